The fishing frame benchmark states a budget of 1 ms per frame, but its results do not show whether individual frames keep to it. The reported time is an average over the run, so a stutter of a few milliseconds disappears among the fast frames. It also lumps the fishing loop and the controls together, so a slowdown cannot be placed in either half. The results should also give the average time of each half, the time of the slowest frame and the number of frames over the budget. The load being measured and the existing figures should stay, and a slow machine should not make the benchmark fail.

The opening comment says that the frame's budget is 1 ms, yet nothing in the measuring code uses that number. The loop calls `FishingFrame` and `FishingControls` and leaves all timing to the benchmark library, which reports an average time per iteration. The counters set after the loop describe the load, such as the number of points in the line, and not the time. Somebody who wants to check the budget can only compare it with the average.

An average answers a different question from the one a frame budget asks. Suppose 999 frames take 300 us in the loop and 50 us in the controls, and one frame takes 2400 us and 100 us. The present result is about 352 us plus the small cost of the bookkeeping around the two calls, which looks comfortably inside the budget. With separate timings the same run gives `loop_us` 302.1, `controls_us` 50.05, `worst_us` 2500 and `over_budget` 1, so the one late frame becomes visible.

The split between the halves matters for the same reason. If the average rises by 100 us, the present figure does not say whether the drawing and simulation in `FishingFrame` or the work in `FishingControls` became slower. Two separate benchmarks would be an alternative, but the controls run after the loop in every frame and probably depend on the state it leaves behind. Timing both halves inside the same frame keeps the sequence that the game uses.

I therefore read a steady clock before `FishingFrame`, between the two calls and after `FishingControls`. A steady clock is the right choice because a wall clock can be adjusted during a run. These are three reads per iteration, and their cost enters the library's own time. That cost should be negligible against a frame measured in hundreds of microseconds. I prefer it to `PauseTiming` and `ResumeTiming`, which cost more and would still not give a time for each frame.

The ring refill and `SetPointer` stay outside my clock reads, as do the advance of `gClock` and the load check. They belong to the benchmark and not to the game's frame. As a result, `loop_us` and `controls_us` add up to slightly less than the library's time, since that still covers the whole loop body. The comment on the record of times says that the benchmark's own bookkeeping is left out, so that nobody takes the difference for a lost part of the frame.

The budget applies to the whole frame, so the two halves are added before the comparison. A frame of 700 us in the loop and 350 us in the controls is 1050 us and counts as over the budget, although neither half exceeds 1000 us alone. A frame of exactly 1000 us is within the budget, because the comparison is strictly greater. The limit becomes a named constant in microseconds, the unit the benchmark already selects for its own report.

Going over the budget must not call `SkipWithError`. The existing check on the load is deterministic, whereas a single slow frame can come from the scheduler or from a debug build. For the same reason `worst_us` is the noisiest of the new figures and has to be read together with `over_budget`. I report the number of late frames as a plain count, because the library prints the iteration count in the same row and a small fraction would be harder to read.

The two averages use the library's `kAvgIterations` flag, which divides a sum by the number of iterations, so I only accumulate totals. The record of times is a local variable of the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and a local starts from zero on each call. A slow frame in a short trial run therefore cannot leak into the figures of the final run.

Exact times cannot be pinned by a test, but the relations between the figures can. The sum of `loop_us` and `controls_us` is never above `worst_us`, apart from rounding, because the average of whole frames cannot exceed the slowest one. `over_budget` lies between 0 and the iteration count, and it is above 0 exactly when `worst_us` is above 1000. A run should also still show the `points` counter and the library's time in microseconds, because the new counters are set beside them and the registration keeps its unit.

@@ -3,9 +3,13 @@
 // water picture, 19 fish looking for 99 food items, 2000 rings, a 999-point
 // line in the air and on the water, the rod with its guides, the cast aid
 // and the panel buttons, into an in-memory back buffer (no presenter).
-// The frame's budget is 1 ms.
+// The frame's budget is 1 ms. Beside the mean time the counters give the mean
+// of each half (loop_us, controls_us), the slowest frame (worst_us) and the
+// number of frames over the budget (over_budget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -38,6 +42,32 @@
     return true;
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// The budget of one frame, the loop and the controls together.
+constexpr double kFrameBudgetUs = 1000.0;
+
+double MicrosecondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What the measured frames took, in microseconds, without the benchmark's
+// own bookkeeping between them.
+struct FrameTimes {
+    double loopSum = 0.0;
+    double controlsSum = 0.0;
+    double slowest = 0.0;    // loop and controls of one frame
+    int64_t overBudget = 0;  // frames that took longer than the budget
+
+    void Add(double loop, double controls) {
+        const double frame = loop + controls;
+        loopSum += loop;
+        controlsSum += controls;
+        slowest = std::max(slowest, frame);
+        overBudget += frame > kFrameBudgetUs;
+    }
+};
+
 // Pointer row of frame f: false casts between 20 and 150 degrees keep the
 // line flying, landing and lifting.
 int PointerRow(int f) {
@@ -51,11 +81,16 @@
     }
     int f = 0;
     int64_t framesWithEverything = 0;
+    FrameTimes times;
     for (auto _ : state) {
         if (LiveRingCount() < kRingSlots) StartRings(0.0, 20.0, kRingSlots, 1000000);
         SetPointer(200, PointerRow(f++));
+        const auto start = FrameClock::now();
         FishingFrame();
+        const auto middle = FrameClock::now();
         FishingControls();
+        const auto end = FrameClock::now();
+        times.Add(MicrosecondsBetween(start, middle), MicrosecondsBetween(middle, end));
         gClock += 0.04;
         framesWithEverything += gScreen == kScreenFishing && FishCount() == kMaxFish &&
                                 FoodItemCount() == kFoodItemSlots && CurrentFlyLine().count == 999;
@@ -67,6 +102,11 @@
     state.counters["food"] = FoodItemCount();
     state.counters["rings"] = LiveRingCount();
     state.counters["points"] = CurrentFlyLine().count;
+    // Reported, not enforced: how long a frame takes depends on the machine.
+    state.counters["loop_us"] = benchmark::Counter(times.loopSum, benchmark::Counter::kAvgIterations);
+    state.counters["controls_us"] = benchmark::Counter(times.controlsSum, benchmark::Counter::kAvgIterations);
+    state.counters["worst_us"] = times.slowest;
+    state.counters["over_budget"] = static_cast<double>(times.overBudget);
 }
 BENCHMARK(FishingFrameBench)->Unit(benchmark::kMicrosecond);
 
